The tests for the grown-ups' page check the parental gate while it is up, after a wrong sum and after a right one, but never after it is cancelled. Cancelling is the ordinary way out for a child or a hesitant adult, so a store page opening at that point would go unnoticed.

For every button that leads to another app's store page, please check that cancelling opens nothing, even if the right sum is typed while the gate is closing. Also check that after a cancel the page stays usable: an ungated link and Home still work. Existing checks must stay.

The comment above TheOtherAppsOpenOnlyThroughTheGate says what that test promises: nothing opens while the gate is up, nothing opens after a wrong sum, and the page opens after the right sum. Cancel is missing from that list. ParentalGate has a public OnCancelClicked, and its header says that cancel closes the gate at once, so there is a third way out of the gate that the credits tests do not exercise.

The gap matters because of how the gate reports back. A guarded action is handed over as a ParentalGateSuccessDelegate that receives a bool, so a cancel path that ran the callback as a success would open a store page without any sum. The gate's header also promises that no key counts from the moment the gate starts closing until it is shown again, and it names cancel as one of the things that start the closing. A right sum typed during the closing slide is therefore the most demanding input for this rule, and it costs almost nothing to include.

I want the cancel round to run for each store button, because each button probably passes its own callback to the gate. The existing loop already walks those buttons, so the natural place is the start of each iteration, right after Links::Clear(). The checks that follow then run on a gate that has just been cancelled, which also shows that it can be opened again. A separate test with its own table of buttons would repeat the list, and the two copies could drift apart.

The steps themselves belong in a fixture helper, because a second test needs them too. The helper taps the button, runs 30 frames, requires the gate to be open, cancels it, types the right sum at once and waits for the gate to close. It then expects the gate to be closed and Links::requested() to be empty. I call OnCancelClicked directly on the component, since it is a public method and I do not need to know where the cancel button sits in the gate's template. The trade-off is that this does not test the wiring of that button, which is a matter for the gate's own tests.

Take "Canvas/Links/MoreApps" as an example. Under the present lines the loop clears the links and goes straight on to Tap(c.button), so a gate whose cancel wrongly ran the callback would pass unnoticed. Under the new lines such a gate would leave one entry in Links::requested() after the cancel, and the expectation marked "after cancelling" would fail. With the behaviour the gate's header describes, the list is empty at that point and the loop continues as it does today.

The second test covers what a cancel leaves behind. A gate that closed but kept a layer over the page would swallow later taps, and one that kept a scene change pending could move the player elsewhere. After cancelling from "Canvas/Links/MoreApps", I expect the active scene to be "Credits" still. A tap on "Canvas/Links/Site" must then give exactly one requested link, AppLinks::kSite, with the gate closed. Finally, a tap on Home must reach "MainMenu" within the same 60-frame allowance that the existing Home test uses.

Timing needs some care. The gate's default slide lasts 0.4 s, which is 24 frames at 1/60 s, so 30 frames should be enough for the opening unless the template sets a longer one. For the closing I rely on WaitForTheGateToClose, which also waits while the keypad rests and gives up after 2400 frames. Because it can give up, the helper checks isOpen() afterwards instead of assuming that the wait succeeded. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test itself when the gate never opened.

I deliberately do not assert that the keypad is free of any rest after a cancel. The gate's header says a rest goes on while the gate is closed and across scenes, so such a check could depend on what ran earlier in the same process. The two comments that summarise the gate's rules also have to mention cancelling, because otherwise they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The grown-ups' page: its link buttons open the game's own constant destinations, the other apps'
-// store pages open only through the gate, every word comes from the string tables, and Home goes
-// back to the menu.
+// store pages open only through the gate and not when it is cancelled, every word comes from the
+// string tables, and Home goes back to the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,19 @@
   static void WaitForTheGateToClose() {
     for (int i = 0; i < 60 * 40 && (Gate()->isOpen() || Gate()->isResting()); ++i) Frames(1);
   }
+  // Opens the gate from a guarded button and cancels it. The right sum typed while it slides shut
+  // comes too late to count.
+  static void OpenAndCancelTheGate(const std::string& button) {
+    Tap(button);
+    Frames(30);
+    ASSERT_NE(Gate(), nullptr);
+    ASSERT_TRUE(Gate()->isOpen());
+    Gate()->OnCancelClicked();
+    Answer(true);
+    WaitForTheGateToClose();
+    EXPECT_FALSE(Gate()->isOpen()) << "after cancelling";
+    EXPECT_TRUE(Links::requested().empty()) << "after cancelling";
+  }
 };
 
 TEST_F(CreditsTest, EachLinkButtonOpensItsOwnDestination) {
@@ -78,7 +91,7 @@
 }
 
 // Every way to another app's store page waits for the gate: nothing opens while it is up, nothing
-// after a wrong sum, the page after the right one.
+// after cancelling it or after a wrong sum, the page after the right one.
 TEST_F(CreditsTest, TheOtherAppsOpenOnlyThroughTheGate) {
   struct Case {
     const char* button;
@@ -91,6 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     Links::Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelTheGate(c.button));
+
     Tap(c.button);
     Frames(30);
     ASSERT_TRUE(Gate()->isOpen());
@@ -109,6 +124,22 @@
     WaitForTheGateToClose();
     EXPECT_EQ(world().activeSceneName(), "Credits");
   }
+}
+
+// Cancelling the gate only closes it: the page stays, a link without a gate still opens at once,
+// and Home still goes to the menu.
+TEST_F(CreditsTest, ThePageStaysUsableAfterACancelledGate) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelTheGate("Canvas/Links/MoreApps"));
+  EXPECT_EQ(world().activeSceneName(), "Credits");
+
+  Tap("Canvas/Links/Site");
+  ASSERT_EQ(Links::requested().size(), 1u);
+  EXPECT_EQ(Links::requested()[0], AppLinks::kSite);
+  EXPECT_FALSE(Gate()->isOpen()) << "opens at once";
+
+  Tap("Canvas/Home");
+  for (int i = 0; i < 60 && world().activeSceneName() == "Credits"; ++i) Frames(1);
+  EXPECT_EQ(world().activeSceneName(), "MainMenu");
 }
 
 // No text of the page is empty or the table's "-" in any of the nine languages.
